The HDFS writer repeats itself in ways that make it hard to change safely. The rule for which backend statuses count as failures is written out separately in several operations, the lookup of the backend service appears twice, and `close` mixes closing the stream with the whole namespace registration and ends its call in three different places. Please simplify this so that each of these rules is stated once and `close` is easy to follow. Nothing may change for callers: same completions, codes, messages, counted bytes and registered size.

The writer turns backend statuses into call completions, and the decision behind this is small: a null status or a zero code is success, and a non-zero code is failure. Today that decision is spelled out by hand in `endWith`, in `append`, in the error branch of `init` and in `close`. In `append` it is even written in the inverted form, `!status || status->code == 0`, so a reader has to work out that it is the same rule as `status && status->code != 0`.

The larger problem is `close`. It closes the stream, returns early on failure, looks up the backend service, asks for the file's status, overrides the size, fills in a missing request header, registers the file and then handles the registration's own error. The call can end at three points: through `endWith` after a failed close, through a direct `call->processError` after a failed registration, and through `endWith` at the bottom. Since a call must be completed exactly once, three separate exits in one body deserve to become one.

I start with a predicate, `failed`, placed next to `endWith`. It returns true only for a status that is present and has a non-zero code. `endWith` uses it directly, and `append` uses its negation to decide whether `written` grows. For a null status `failed` gives false, so the bytes are counted, just as the present condition counts them. For code 0 the result is the same, and for any other code `written` stays put.

`init` needs more care, because a null status from `create` is a failure there, unlike in the other operations. Replacing its whole condition with `failed(status)` would quietly accept a null status whenever a stream exists. I therefore keep the explicit `!status` test and the `!impl->stream` test, and only the code comparison goes through the predicate. Inside the branch, the choice between the backend's code and `ErrorCode::kComponentMissing` is exactly the `failed` question, so it becomes a single short line.

The lookup `impl->root ? impl->root->getCacheService() : nullptr` stands in both `init` and `close`. I move it to a `cacheService` method on `Impl`, which owns `root`. The null check on `root` stays inside it, so a writer without a root still gets a null service. `init` then derives a null router from that and takes the missing-component path as it does now, while the registration step treats a null service as nothing to do.

The registration becomes `registerFile` on `Impl`. Nearly everything it reads already lives there: `backendUrl`, `written` and `writeContext`. It returns a `HandleCtxPtr`, which is null when the file was registered or when the metadata cache is not supported. Otherwise the result carries the namespace service's code and message. With that return type, `close` can put the registration result into the same variable as the stream's close status and finish with one `endWith`.

I considered returning a bool and letting `registerFile` call `processError` itself. That would be shorter, but completion would then still be split between two functions, and `close` would have to know whether the call had already ended. Another option is to return the registration's call object and let `close` inspect its request, but that only moves the error check back to where it is now. Returning a status keeps the completion decision in `endWith`.

One detail matters when the failure result is built. `HandleCtx` has a constructor that takes a code and a `char const*`, but it copies the text and reads a null as empty. The present code hands `result->_errorMsg` to `processError` as the pointer it is, which may be null. I therefore default-construct the `HandleCtx` and assign `code` and `message` afterwards. The same message pointer then reaches `processError`, and a null message does not turn into an empty string.

Take a close whose stream succeeds while the registration answers code 25002 with the message "not known". Today `close` sees the non-zero `_errorCode`, calls `processError(25002, "not known")` and returns. After the change `registerFile` returns a status with code 25002 and that message, and `endWith` calls `processError` with the same two values. If the registration answers 0 instead, the present code passes the successful close status to `endWith`, which calls `processReply(nullptr)`. The new code passes null, and `endWith` makes the same `processReply(nullptr)` call.

For the byte count, take `written` at 100 and a write of 4096 bytes. With a null or zero-code status, both the old and the new condition move it to 4196, and with code 23001 both leave it at 100. In `init`, a `create` that returns code 0 but no stream still enters the failure branch. There `failed` is false, so `handle` gets `kComponentMissing` together with the status's own message, as before.

`directUpload` has the same body as `write`, so I let it call `write`. Its comment about bytes that bypass the staging path still counting for the file's size stays true, because `write` goes through `append`. The order inside the registration also matters and stays as it is: `getStatus` fills `info` first, then `info.size` is set from `written`, and the missing header is filled in before `nssFinalizeFile` runs. That helper belongs to a group that refuses requests without a header, so filling the header later would break calls that work today.

Tests should pin the completions rather than the structure. For `close` I want a failed stream close that registers nothing, an unsupported metadata cache that ends with a plain reply, a successful registration with the counted size, and a refused registration whose code and message reach the call, including a null message. Each case should check that the call is completed exactly once. For `init`, the cases worth having are a null status that comes with a stream and a zero code without one, because those are where its rule differs from the shared predicate.

@@ -20,13 +20,16 @@
 
 namespace {
 
+// True for a status with a non-zero code. A null status is not a failure.
+bool failed(const HandleCtxPtr& status) { return status && status->code != 0; }
+
 // Turns a backend status into the call's completion. A null status counts as success and gets
 // processReply(nullptr). A non-zero code goes to processError with its message. A null call is
 // ignored, so no reply is sent.
 template <class Call>
 void endWith(const std::shared_ptr<Call>& call, const HandleCtxPtr& status) {
     if (!call) return;
-    if (status && status->code != 0) {
+    if (failed(status)) {
         call->processError(status->code, status->message);
     } else {
         call->processReply(nullptr);
@@ -51,8 +54,45 @@
         const char* data = nullptr;
         const uint64_t n = call->getClientRequest()->getWriteBuffer(data);
         auto status = stream->write(data, static_cast<long>(n));
-        if (!status || status->code == 0) written += static_cast<int64_t>(n);
+        if (!failed(status)) written += static_cast<int64_t>(n);
         return status;
+    }
+
+    // The runtime's backend service; null without a root.
+    std::shared_ptr<ClientBackendService> cacheService() const {
+        return root ? root->getCacheService() : nullptr;
+    }
+
+    // Registers the closed file with the namespace service when the metadata cache is supported.
+    // Returns null when the file is registered or needs no registration, otherwise a status with
+    // the namespace service's code and message.
+    HandleCtxPtr registerFile(const std::shared_ptr<BlockletWriterFinalizeCall>& call) {
+        auto service = cacheService();
+        if (!service || !service->supportMetadataCache()) return nullptr;
+        InodeInfo info;
+        auto request = std::make_shared<BeGetStatusRequest>();
+        request->path = backendUrl;
+        request->info = &info;
+        // getStatus fills info from the backend, and its own result is not checked. The registered
+        // size is the writer's count, not the backend's report.
+        service->getFsBackend()->getStatus(request);
+        info.size = written;
+        // The registration speaks for the file's writer: a call that came without a header
+        // carries the one the file was opened with.
+        const auto& callRequest = call->getClientRequest();
+        if (callRequest && !callRequest->_requestHeader) {
+            callRequest->_requestHeader = writeContext->requestHeader;
+        }
+        // A write context with no path registers under an empty string.
+        const auto& path = writeContext->path;
+        auto nss = clHdfsCallCommon::nssFinalizeFile(call, path ? *path : std::string(), info);
+        const auto& result = nss->getClientRequest();
+        if (result->_errorCode == 0) return nullptr;
+        // The message pointer is passed on as it is, null included.
+        auto refusal = std::make_shared<HandleCtx>();
+        refusal->code = result->_errorCode;
+        refusal->message = result->_errorMsg;
+        return refusal;
     }
 
     std::shared_ptr<CacheWriteContext> writeContext;
@@ -81,7 +121,7 @@
     }
     impl->writeContext = cache;
     impl->backendUrl = cache->backendUrl;
-    auto service = impl->root ? impl->root->getCacheService() : nullptr;
+    auto service = impl->cacheService();
     auto router = service ? service->getFsBackend() : nullptr;
     HandleCtxPtr status;
     // A missing runtime, cache service or router yields the same missing-component error that the
@@ -100,10 +140,9 @@
     // A create that reports success but produces no stream also fails, and handle then gets
     // kComponentMissing. The stream is reset so that later write, flush and close answer with
     // noStream instead of using a half-opened stream.
-    if (!status || status->code != 0 || !impl->stream) {
+    if (!status || failed(status) || !impl->stream) {
         if (handle) {
-            handle->code =
-                status && status->code != 0 ? status->code : ErrorCode::kComponentMissing;
+            handle->code = failed(status) ? status->code : ErrorCode::kComponentMissing;
             handle->message = status ? status->message : nullptr;
         }
         impl->stream.reset();
@@ -123,7 +162,7 @@
 
 // Bytes that bypass the staging path still belong to the file: they count for its size.
 void HdfsWriter::directUpload(const std::shared_ptr<BlockletWriterWriteCall>& call) {
-    endWith(call, impl->append(call));
+    write(call);
 }
 
 void HdfsWriter::flush(const std::shared_ptr<BlockletWriterFlushCall>& call) {
@@ -132,46 +171,11 @@
 }
 
 void HdfsWriter::close(const std::shared_ptr<BlockletWriterFinalizeCall>& call) {
-    // Without a stream, closed is the noStream error, so the check below ends the call with it and
-    // registers nothing.
-    auto closed = impl->stream ? impl->stream->close() : noStream();
-    // A null close status passes this check and is treated as success.
-    if (closed && closed->code != 0) {
-        // The file in HDFS may be incomplete: nothing is registered for it.
-        endWith(call, closed);
-        return;
-    }
-    auto service = impl->root ? impl->root->getCacheService() : nullptr;
-    // Registration happens only when the metadata cache is supported; otherwise the call ends with
-    // close's status.
-    if (service && service->supportMetadataCache()) {
-        InodeInfo info;
-        auto request = std::make_shared<BeGetStatusRequest>();
-        request->path = impl->backendUrl;
-        request->info = &info;
-        // getStatus fills info from the backend, and its own result is not checked. The size is
-        // then overwritten with the writer's count, so the registered size is the bytes counted
-        // here, not the backend's report.
-        service->getFsBackend()->getStatus(request);
-        info.size = impl->written;
-        const auto& path = impl->writeContext->path;
-        // The registration speaks for the file's writer: a call that came without a header
-        // carries the one the file was opened with.
-        const auto& callRequest = call->getClientRequest();
-        if (callRequest && !callRequest->_requestHeader) {
-            callRequest->_requestHeader = impl->writeContext->requestHeader;
-        }
-        // A write context with no path registers under an empty string.
-        auto nss = clHdfsCallCommon::nssFinalizeFile(call, path ? *path : std::string(), info);
-        const auto& result = nss->getClientRequest();
-        // A failed registration ends the call with the namespace service's code and message, even
-        // though the HDFS stream closed without error.
-        if (result->_errorCode != 0) {
-            call->processError(result->_errorCode, result->_errorMsg);
-            return;
-        }
-    }
-    endWith(call, closed);
+    auto status = impl->stream ? impl->stream->close() : noStream();
+    // After a failed close the file in HDFS may be incomplete: nothing is registered for it. A
+    // failed registration fails the call even though the stream closed without error.
+    if (!failed(status)) status = impl->registerFile(call);
+    endWith(call, status);
 }
 
 int64_t HdfsWriter::writtenBytes() const { return impl->written; }
